An item set up with a number outside the known item kinds keeps that number as its kind and shows whatever picture the sprite had before, or none. A life or bullet item given a wave far enough below zero gets a negative speed and never finishes its path. Unknown kinds should become an ordinary first bonus-points item, and negative waves should count as wave 0. Valid kinds and waves must behave as they do now.

Setup stores `EItemType(itemKind)` without checking the number, while GetFrameName does check it and returns null for anything below 0 or above `ITEM_GRENADE`. Setup reacts to that null only by skipping the picture. The object therefore ends up with a kind that names nothing and with the picture of its previous use, or with no picture on its first use. As the start point and the path depend on the picture's width, they then come from a picture that has nothing to do with the request. For a number such as 9 the cast itself is also undefined, because the enum has no fixed underlying type and its values only run from 0 to 7.

SetupSpeed has a similar gap for life and bullet items. The formula `750.0f + 20.0f * float(wave)` is limited from above by 1000 but has no lower limit. Wave -37 still gives 10, but wave -38 gives -10. With a negative speed the travelled distance shrinks, so the item can never cover its path and probably stays in use indefinitely.

For the kind, I want Setup to settle on a valid one before it stores anything, so that the stored kind, the picture and the speed agree. GetFrameName already knows the valid range, so its null result can serve as the test and I need no second range check that could drift from it. GetFrameName must go on returning null itself, since it is public and null is an honest answer there. Returning early from Setup would be worse, because the base Setup has already run and the object would be left half prepared. I choose `ITEM_BONUS_POINTS1` as the substitute because a bad number should not hand out a life, shells or a grenade, and the first bonus is probably the most modest reward. Once the name is always valid, the null check around the frame lookup has no purpose. The check on the frame itself stays, because the cache can still lack the picture, and that case behaves as before.

For the wave, I raise negative values to 0 before the formula. Clamping the finished speed to some small positive number would also avoid the endless flight, but it would leave an item crawling across the screen. Wave 0 already gives 750, so this keeps every result from wave 0 upwards, including 850 at wave 5 and 1000 from wave 13. The pools pass `m_counters.wave` straight in, and that call needs no change.

A test should set up an item with -1 and with 7, then expect `ITEM_BONUS_POINTS1` as the kind and its frame on the sprite, also after an earlier use as a grenade. After SetupSpeed such an item should fly at `1000 * wu`. A life item with wave -38 should get `750 * wu` instead of `-10 * wu`, the same as with wave 0. GetFrameName should still return null for both bad numbers.

@@ -27,7 +27,7 @@
 }
 
 const char* Item::GetFrameName(int k) {
-    // A kind out of range gives null, and Setup then keeps the sprite's current picture.
+    // A kind out of range gives null, by which Setup recognises that it has to use another kind.
     return k >= 0 && k <= ITEM_GRENADE ? kFrames[k] : nullptr;
 }
 
@@ -41,15 +41,21 @@
 void Item::Setup(engine::Node* parent, int priority, int itemKind) {
     GameObject::Setup(parent, priority);
     const float wu = Wu();
+    // A number that names no kind becomes the first bonus, so that the kind stored here, the picture
+    // below and the speed from SetupSpeed all belong to the same pick-up.
+    const char* frameName = GetFrameName(itemKind);
+    if (!frameName) {
+        itemKind = ITEM_BONUS_POINTS1;
+        frameName = GetFrameName(itemKind);
+    }
     kind = EItemType(itemKind);
     isFadingOut = false;
     isLost = false;
     rotationSpeed = -(25 + 25 * RandomUnit());
 
     // The kind's picture first: the start point and the path depend on its width.
-    if (const char* name = GetFrameName(itemKind))
-        if (auto* frame = engine::SpriteFrameCache::instance().spriteFrameByName(name))
-            baseSprite->setDisplayFrame(frame);
+    if (auto* frame = engine::SpriteFrameCache::instance().spriteFrameByName(frameName))
+        baseSprite->setDisplayFrame(frame);
     // An earlier fade leaves the sprite faint and small, so opacity and scale are restored before
     // the width is measured.
     baseSprite->setOpacity(255);
@@ -76,8 +82,10 @@
     switch (kind) {
     case ITEM_LIFE:
     case ITEM_BULLET:
-        // Wave 5 gives 850; from wave 13 on the limit of 1000 holds.
-        flightSpeed = std::min(750.0f + 20.0f * float(wave), 1000.0f) * wu;
+        // Wave 5 gives 850; from wave 13 on the limit of 1000 holds. A wave below 0 counts as 0 and
+        // gives 750: taken as it is, -38 would give -10, and an item flying backwards never reaches
+        // the end of its path.
+        flightSpeed = std::min(750.0f + 20.0f * float(std::max(wave, 0)), 1000.0f) * wu;
         break;
     case ITEM_BONUS_POINTS1:
         flightSpeed = 1000 * wu;
